On Windows, ReadPlainFile gives up at once when another program still holds the file open for writing, and reports it as Missing. A file that was just copied or saved may be free a moment later. Such a file should be read if it is released within a short, bounded time. If it stays held, the answer is still Missing, only slightly later. Other open failures should still be reported immediately.

ReadPlainFile makes a single CreateFileW call with FILE_SHARE_READ as the only share mode, and any INVALID_HANDLE_VALUE becomes TPlainRead::Missing. A name that does not exist and a file whose writer is about to close it therefore get the same answer. The second case is temporary, and Windows distinguishes it: the open fails with ERROR_SHARING_VIOLATION. The present code never looks at that error. It matters to the backup code, which reads its sums file and the files beside it through this function and treats anything other than Ok as a failure.

The simplest way to make the open succeed more often would be to add FILE_SHARE_WRITE. I don't want that, because the function could then read a file while it is being written and return Ok for half of its contents. Sharing only reading is a useful guarantee, so I keep the access, the share mode and the flags as they are and repeat the same open after a short pause. FILE_FLAG_OPEN_REPARSE_POINT stays in every attempt, so a link is still opened as itself and never followed.

The retry has to be narrow and bounded. Only ERROR_SHARING_VIOLATION leads to another attempt; a missing name or a denied access is returned from the first one. I settle on five tries with a 50 ms pause between them, so there are four pauses and a nominal wait of 200 ms, which Sleep may stretch a little. That delay blocks the calling thread, so I prefer a small total to a generous one. A caller that goes through many held files would pay it for each of them, although a backup probably stops at the first failure. The wide path is computed once before the loop, since it is the same for each attempt and no other call should come between CreateFileW and GetLastError.

Take a sums file whose writer closes it 70 ms after the read starts. Today the single open fails and the result is Missing. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the handle goes on to the usual type and size checks. If the writer keeps the file for a full second, the fifth try fails too, and the result is Missing as before, about 200 ms later. A name that does not exist gives Missing after one attempt in both versions.

The comment about a file held open for writing has to change, because one refused open no longer decides the result. A test should hold a write handle, release it from another thread well within the 200 ms, and expect Ok with the complete bytes. A second should keep the handle throughout and expect Missing. A third should read a nonexistent name and expect Missing; I would avoid a tight upper time limit there, since a busy machine could break it.

@@ -13,12 +13,34 @@
 #include "port/win32/WideText.h"
 #include "port/win32/WinApi.h"
 
+namespace {
+
+// How many times in all an open is tried while another handle is in the way, and the pause
+// between two tries: four pauses, about 200 ms at most.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens path for reading and shares only reading, so that no file is read while it is written.
+// A program that has just written the file may hold it a moment longer: that refusal alone is
+// tried again, any other failure is returned at once.
+HANDLE OpenForReading(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  for (int tries = 1;; ++tries) {
+    // The reparse point itself is opened, never what it points at.
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (tries == kOpenTries) return h;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+}  // namespace
+
 TPlainRead ReadPlainFile(const std::string& path, uint64_t limit, std::string* bytes) {
-  // The reparse point itself is opened, never what it points at.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // Sharing only reading means that a file another handle holds open for writing fails to open
-  // here and is reported as Missing.
+  HANDLE h = OpenForReading(path);
+  // A file that another handle still holds open for writing at the last try is reported as
+  // Missing, like one that is not there.
   if (h == INVALID_HANDLE_VALUE) return TPlainRead::Missing;
   TPlainRead result = TPlainRead::NotPlain;
   BY_HANDLE_FILE_INFORMATION info{};
